Entries that only take numbers handle the clipboard badly. Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+Z are dropped as refused characters, while a paste that reaches the control as WM_PASTE puts in any text, letters included.

The four shortcuts should work in every entry, and Ctrl+A should select the whole text. Pasting into a number entry should insert the first unbroken stretch of characters that the entry accepts, within its length limit. If the clipboard has no such characters, the text and selection should stay as they are. Pasting into an unfiltered entry should not change.

The filter of the text entry is applied in one place, the WM_CHAR case of EntryProc. That case asks state->EntryAccepts about each character and returns 0 when the answer is no. EntryAccepts takes everything when entryFilter is 0. For the two number filters it takes digits, '+', '-' and backspace, plus '.' when entryFilter is 2. Typing is therefore covered, but the clipboard does not fit this scheme, and it goes wrong in two opposite ways.

The first way is that the shortcuts are lost. WM_CHAR also carries control characters: Ctrl+V arrives as 0x16, Ctrl+C as 0x03, Ctrl+X as 0x18 and Ctrl+Z as 0x1A. None of them is a digit or a sign, so under a number filter EntryAccepts refuses them and the procedure returns 0. The edit control never learns that the user wants to copy or paste.

The second way is that the filter is bypassed. EntryProc has no case for WM_PASTE, so the message goes on to CallWindowProcW and the control inserts whatever the clipboard holds. The Paste command of the control's own context menu probably comes in this way, and so does Shift+Insert. An integer entry can then hold letters that could not have been typed.

Take an entry with filter 1 and the clipboard text "440 Hz". Today Ctrl+V gives wParam 0x16, EntryAccepts answers false and the entry keeps its old text. A WM_PASTE with the same clipboard puts the whole of "440 Hz" into a field meant for an integer. With the new handling both routes end in the same function, and both insert "440".

Letting the control characters through EntryAccepts would repair only the shortcuts, and would make the bypass easier to reach. It would also mean changing State, which other parts of the back end share. So I handle the shortcuts before the filter is asked, in EntryShortcut, which sends the edit the matching message: WM_CUT, WM_COPY, WM_PASTE or WM_UNDO. Sending WM_PASTE with SendMessageW brings it back through EntryProc, so a single WM_PASTE case serves the keyboard and every other source.

Ctrl+A belongs in the same function. Depending on the version of the control, the edit may not act on it by itself, and under a number filter the character is refused anyway. Selecting everything is already what OpenTextEntry does with EM_SETSEL for the starting text, so I move that call into a small SelectAll helper and use it in both places. In an unfiltered entry Ctrl+A now selects the text reliably. The other four shortcuts should act there as the control already does, because they turn into the standard messages.

The next question is which part of the clipboard to keep. The obvious rule is to drop every refused character and join the rest, as if the text had been typed. That rule is dangerous for numbers: "3.5" pasted into an integer entry would become "35". Taking the first unbroken run of accepted characters gives "3" instead, which loses the fraction but does not invent a larger number. It also copes with leading labels and trailing units, since "Freq: 440 Hz" gives "440". A hyphen inside a word before the number would be taken as the run, because '-' is accepted. I leave that as it is, since the filter itself judges single characters and does not parse numbers.

Rejecting the whole paste when any character is refused would be simpler still. However, values copied from elsewhere often carry a unit or a trailing line break, and a paste that then does nothing would look like the same defect as today.

There is one trap in reusing EntryAccepts: it answers true for backspace, because typing needs that. In pasted text a backspace is not an editing command, so the predicate for the run excludes it explicitly. I keep that exclusion next to the paste code and leave EntryAccepts alone.

The length limit needs care as well. OpenTextEntry sets it with EM_SETLIMITTEXT, and I do not want to rely on EM_REPLACESEL respecting it. PasteAccepted reads the limit back with EM_GETLIMITTEXT and works out how much text stays outside the selection, then cuts the run to the room left. With a limit of 4, the text "100" wholly selected and "12345" on the clipboard, no text stays, the room is 4 and the entry becomes "1234". With the caret at the end and nothing selected, three characters stay, the room is 1 and the entry becomes "1001". When the request has no positive limit, the message passes 0 and the control reports its own large maximum, so the same arithmetic holds.

An empty run must not touch the control. OpenTextEntry selects the whole starting text, so replacing the selection with an empty string would wipe the value when someone pastes "abc" into a fresh number entry. PasteAccepted therefore sends EM_REPLACESEL only when something is left to insert. The same check covers a clipboard without text, a clipboard that another program holds open, and an entry with no room. The replacement passes TRUE for its undo argument, so Ctrl+Z can take a paste back.

Building the run allocates a std::wstring, which can throw while the clipboard is open. A clipboard left open would block other programs, so a small struct unlocks the data and closes the clipboard in its destructor. The existing catch in EntryProc then swallows the exception as it does for Notify, and its comment has to mention pasting too. The struct also bounds the text by GlobalSize and stops at the first null, so the scan does not depend on a terminator. The clipboard is closed again before the edit is changed, because the run is returned by value.

A test should open an entry with each filter, put text on the clipboard, send both WM_PASTE and WM_CHAR with 0x16, and read the result through TextEntryText. The cases worth pinning down are "440 Hz" and "3.5" under filter 1, "-6.0 dB" under filter 2 giving "-6.0", "abc" leaving the old text, and the two limit examples above. With filter 0, "440 Hz" should still arrive whole, because the WM_PASTE case hands that message on to the control. Return, Escape and refused typed characters go through the same condition as before, since EntryShortcut answers false for them.

@@ -1,24 +1,99 @@
-// The Win32 back end's text entry: an "EDIT" child of the window, subclassed.
+// The Win32 back end's text entry: an "EDIT" child of the window, subclassed so that its keys reach
+// the editor and its filter holds for typed and pasted text alike.
 #include "platform/window/Win32WindowState.h"
 
 #include "platform/win32/Win32Module.h"
 #include "platform/win32/Win32Strings.h"
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
 // The child control's id, passed in the HMENU slot as CreateWindowExW expects for child windows.
 constexpr int kEntryId = 99;
 
+// The control characters WM_CHAR carries for the editing shortcuts: Ctrl with a letter gives the
+// letter's place in the alphabet.
+constexpr WPARAM kCtrlA = 0x01, kCtrlC = 0x03, kCtrlV = 0x16, kCtrlX = 0x18, kCtrlZ = 0x1A;
+
 COLORREF ColourRef(uint32_t argb)
 {
   // Drops the alpha byte: 0xFF336699 becomes RGB(0x33, 0x66, 0x99).
   return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
 }
 
-// Return commits, Escape cancels, the filter refuses characters, and losing the focus to anything
-// but the editor's window cancels.
+void SelectAll(HWND edit)
+{
+  SendMessageW(edit, EM_SETSEL, 0, -1);
+}
+
+// The clipboard's text, null when there is none. The clipboard stays open while the object lives
+// and is closed even when something throws meanwhile.
+struct ClipboardText
+{
+  const bool open;
+  HANDLE data = nullptr;
+  const wchar_t* text = nullptr;
+  size_t length = 0;
+
+  explicit ClipboardText(HWND owner) : open(OpenClipboard(owner) != FALSE)
+  {
+    if (open) data = GetClipboardData(CF_UNICODETEXT);
+    if (data) text = static_cast<const wchar_t*>(GlobalLock(data));
+    if (text) length = size_t(std::find(text, text + GlobalSize(data) / sizeof(wchar_t), L'\0') - text);
+  }
+  ~ClipboardText()
+  {
+    if (text) GlobalUnlock(data);
+    if (open) CloseClipboard();
+  }
+  ClipboardText(const ClipboardText&) = delete;
+  ClipboardText& operator=(const ClipboardText&) = delete;
+};
+
+// The first unbroken run of characters in the clipboard that the filter accepts: "440 Hz" gives
+// "440". Joining all accepted characters instead would turn "3.5" into 35 in an integer entry.
+std::wstring AcceptedClipboardRun(const Win32Window::State& state, HWND edit)
+{
+  const ClipboardText clipboard(edit);
+  if (!clipboard.text) return std::wstring();
+  // The filter lets backspace through for typing; in pasted text it means nothing.
+  const auto accepts = [&state](wchar_t c) { return c != L'\b' && state.EntryAccepts(c); };
+  const wchar_t* const end = clipboard.text + clipboard.length;
+  const wchar_t* const first = std::find_if(clipboard.text, end, accepts);
+  return std::wstring(first, std::find_if_not(first, end, accepts));
+}
+
+// Pastes under a filter. With nothing to put in, the text and the selection stay as they are.
+void PasteAccepted(const Win32Window::State& state, HWND edit)
+{
+  std::wstring run = AcceptedClipboardRun(state, edit);
+  DWORD from = 0, to = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+  // The run is cut to the limit here, so nothing rests on EM_REPLACESEL doing it.
+  const size_t kept = size_t(std::max(GetWindowTextLengthW(edit), 0)) - size_t(to - from);
+  const size_t limit = size_t(SendMessageW(edit, EM_GETLIMITTEXT, 0, 0));
+  run.resize(std::min(run.size(), limit > kept ? limit - kept : size_t(0)));
+  if (!run.empty()) SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(run.c_str()));
+}
+
+// Carries out the editing shortcut a control character stands for; false when it stands for none.
+bool EntryShortcut(HWND edit, WPARAM c)
+{
+  switch (c)
+  {
+  case kCtrlA: SelectAll(edit); return true;
+  case kCtrlC: SendMessageW(edit, WM_COPY, 0, 0); return true;
+  case kCtrlV: SendMessageW(edit, WM_PASTE, 0, 0); return true;
+  case kCtrlX: SendMessageW(edit, WM_CUT, 0, 0); return true;
+  case kCtrlZ: SendMessageW(edit, WM_UNDO, 0, 0); return true;
+  default: return false;
+  }
+}
+
+// Return commits, Escape cancels, the filter refuses characters typed or pasted, and losing the
+// focus to anything but the editor's window cancels.
 LRESULT CALLBACK EntryProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam)
 {
   auto* state = reinterpret_cast<Win32Window::State*>(GetWindowLongPtrW(edit, GWLP_USERDATA));
@@ -39,6 +114,8 @@
       }
       break;
     case WM_CHAR:
+      // Before the filter, which would refuse the shortcuts' control characters.
+      if (EntryShortcut(edit, wParam)) return 0;
       // Return and Escape were answered with their key; a refused character goes no further.
       if (wParam == L'\r' || wParam == L'\n' || wParam == 0x1B || !state->EntryAccepts(wchar_t(wParam)))
         return 0;
@@ -47,6 +124,11 @@
       // Asks dialog-style navigation in the host to pass Tab, Return and Escape to the edit
       // instead of acting on them.
       return CallWindowProcW(previous, edit, message, wParam, lParam) | DLGC_WANTALLKEYS;
+    case WM_PASTE:
+      // Without a filter the edit pastes by itself.
+      if (state->entryFilter == 0) break;
+      PasteAccepted(*state, edit);
+      return 0;
     case WM_KILLFOCUS:
       // To the editor's own window it is a press there, which the editor answers itself.
       if (reinterpret_cast<HWND>(wParam) != state->hwnd) state->Notify(kWindowEventEntryCancel);
@@ -57,8 +139,8 @@
   }
   catch (...)
   {
-    // Nothing may unwind out of a window procedure, so a throwing Notify or filter counts as
-    // handled.
+    // Nothing may unwind out of a window procedure, so a throwing Notify, filter or paste counts
+    // as handled.
     return 0;
   }
   return CallWindowProcW(previous, edit, message, wParam, lParam);
@@ -88,7 +170,7 @@
   // Zero or a negative limit passes 0, which EM_SETLIMITTEXT takes as the largest limit it allows.
   SendMessageW(edit, EM_SETLIMITTEXT, WPARAM(request.limit > 0 ? request.limit : 0), 0);
   // The whole starting text is selected, so the first key typed replaces it.
-  SendMessageW(edit, EM_SETSEL, 0, -1);
+  SelectAll(edit);
   s.entry = edit;
   // The State pointer goes in before the procedure is swapped, so EntryProc finds it from the
   // first message it sees.
